The PD command tests feed automatic replies with messages written field by field, so the conversion from a 64-byte capture record to the message the commands see is not tested at all. If it swapped bytes or lost an object, these tests would still pass while replies failed on real captures. Please cover that conversion: kind, header, the seven object slots and the live mark. Also check that the four identity requests get the same answers when they start as records, and that a cable-plug request and a hard reset sent by the meter stay unanswered. Only the tests should change.

The automatic reply tests hand PdCommands a CapturedMessage that the Vdm helper has already put together: a kind, a header and some objects. That checks the decision about what to answer, but it starts one stage too late. A live message is kept as a PdCaptureRecord, and CapturedMessageOf turns it into the form that OnCapturedMessage takes. No test here calls CapturedMessageOf, so a fault in it would go unnoticed by this suite.

The conversion is small, but it has real ways to go wrong. In the record the kind is byte 0, the header is little-endian in bytes 1 and 2, and the objects follow from byte 3 as little-endian 32-bit words. The VBUS sample starts at byte 36 and the time at byte 40. A wrong offset or byte order would change the VDM header in object 0, and the reply logic would then probably see a request it does not know and stay silent.

I want a helper beside Vdm that builds a record with MakePdRecord and passes it through CapturedMessageOf. It also fills in a VBUS sample and a time, because a real record carries both, and a record that is zero after its objects would hide a read that runs too far. I considered making Vdm itself go through a record, which would move every existing case onto this path at once. I prefer to keep Vdm as it is, because a conversion fault would then fail all reply tests together and make it harder to see whether the decision or the conversion is wrong.

The direct test comes first, so that a conversion fault has an obvious place to show. It uses a SopPrime record with header 0x716F, which announces seven objects, and gives each object a different value. The result must have kind 0xC0, the same header, the seven objects in order, and live set. A second record with header 0x116F and the single object 0xFF008001 must give that object followed by six zeros, so slots without an object stay empty even though the sample and the time are not zero.

For the replies I reuse the IdentityCase table through a second TEST_P. Take discover_identity: its request 0xFF008001 lies in the record as the bytes 01 80 00 FF from byte 3 on. Today AnswerByCommand passes that number straight into an object slot, so those bytes are never read. With the new test they are read back first, and the answer must still carry header 0x404F and the objects 0x05AC8041, 0xD40005AC, 0 and 0x166A0544. The other three commands are checked in the same way with no new expected values to maintain.

The messages that must not be answered need the record path too, because the kind byte decides there. The present sop_prime case passes 0xC0 as an argument, so I add the same request as a SopPrime record. I also add a hard reset with header kHardResetSent, which is 15. Its low five bits equal the Vendor_Defined type number, although the record is no VDM and holds no objects, so it is a natural message to confirm as silent. It does not prove that the kind check alone rejects it, since object 0 is zero as well; the SopPrime record is the case that pins down the kind.

I leave the replies to messages rebuilt from a file alone. CapturedMessageOf stands for a live capture, and the from_file case sets live to false itself, which remains the clearest way to express that situation.

The comment at the top of the file describes how captured messages enter, so it should mention both ways of making one. No extra include is needed, because pd_commands.h already includes pd_record.h, which declares the record type and MakePdRecord. The expected values come from the record layout and from the reply table that already passes, so I expect the new checks to hold with the program as it stands.

@@ -6,7 +6,8 @@
  * that buffer back. Delayed requests and sweep steps only happen when a test calls
  * ManualTimers::Advance, which the fixture forwards to PdCommands::OnTimer. Captured messages
  * enter through OnCapturedMessage and, in Sniffer mode, some of them produce an automatic reply
- * frame.
+ * frame. The tests write them field by field or convert them from a 64-byte capture record with
+ * CapturedMessageOf.
  */
 #include <gtest/gtest.h>
 
@@ -399,6 +400,31 @@
   return m;
 }
 
+// A message as a live capture delivers it: a 64-byte record, with a VBUS sample and a time behind
+// the message, converted by CapturedMessageOf.
+CapturedMessage FromRecord(RecordKind kind, std::uint16_t header, const std::vector<std::uint32_t>& objects) {
+  PdCaptureRecord record = MakePdRecord(kind, header, objects);
+  record.setVbusSample(4000, 1600);  // 5 V, about 0.5 A
+  record.setSeconds(12.5);
+  return CapturedMessageOf(record);
+}
+
+TEST(CapturedRecords, MessageFieldsComeFromTheRecord) {
+  const std::vector<std::uint32_t> objects{0xFF008001, 0x11121314, 0x21222324, 0x31323334,
+                                           0x41424344, 0x51525354, 0x61626364};
+  const auto full = FromRecord(RecordKind::SopPrime, 0x716F, objects);
+  EXPECT_EQ(full.kind, 0xC0);
+  EXPECT_EQ(full.header, 0x716F);
+  EXPECT_EQ(std::vector<std::uint32_t>(full.objects.begin(), full.objects.end()), objects);
+  EXPECT_TRUE(full.live);
+
+  // The slots after the only object are zero; the sample and the time do not reach them.
+  const auto one = FromRecord(RecordKind::Sop, 0x116F, {0xFF008001});
+  EXPECT_EQ(one.kind, 0xE0);
+  EXPECT_EQ(std::vector<std::uint32_t>(one.objects.begin(), one.objects.end()),
+            (std::vector<std::uint32_t>{0xFF008001, 0, 0, 0, 0, 0, 0}));
+}
+
 struct IdentityCase {
   const char* name;
   std::uint32_t request;  // structured VDM header of the REQ
@@ -417,6 +443,15 @@
   // The reply goes out as a data message with kind byte 0xE0, one frame per captured request.
   EXPECT_EQ(proto::U16(sender.sent[0].data() + 3), kPdDataMessageReg);
   EXPECT_EQ(sender.sent[0][6], 0xE0);
+  EXPECT_EQ(LastHeader(), c.header);
+  EXPECT_EQ(LastObjects(), c.objects);
+}
+
+TEST_P(IdentityReplies, SameAnswerFromACaptureRecord) {
+  const auto& c = GetParam();
+  // The request is the one of AnswerByCommand, but its bytes are read back from a record first.
+  cmds.OnCapturedMessage(FromRecord(RecordKind::Sop, 0x116F, {c.request}));
+  ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(LastHeader(), c.header);
   EXPECT_EQ(LastObjects(), c.objects);
 }
@@ -451,6 +486,10 @@
   for (const auto& c : {Case{"ack", Vdm(0x116F, {0xFF008041}), CommandMode::Sniffer},
                         Case{"exit_mode", Vdm(0x116F, {0xFF008005}), CommandMode::Sniffer},
                         Case{"sop_prime", Vdm(0x116F, {0xFF008001}, 0xC0), CommandMode::Sniffer},
+                        Case{"sop_prime_record", FromRecord(RecordKind::SopPrime, 0x116F, {0xFF008001}),
+                             CommandMode::Sniffer},
+                        Case{"hard_reset_record", FromRecord(RecordKind::HardReset, kHardResetSent, {}),
+                             CommandMode::Sniffer},
                         Case{"not_a_vdm", Vdm(0x1161, {0xFF008001}), CommandMode::Sniffer},
                         Case{"from_file", fromFile, CommandMode::Sniffer},
                         Case{"the_meters_own_request", Vdm(kHeaderVdmRev3, {0xFF008001}), CommandMode::Sniffer},
